The tests for the OK verdict leave two parts of the rule unpinned. No case has both a source window outside the input size and unusable screens, so the order of the two checks is unproven. The single-screen faults cover just a missing pitch on screen 1 and a negative height on screen 2. Please cover both verdicts' precedence and a missing pitch, width or height on each screen.

Check has three outcomes: StayOpen when the source window reaches outside the input resolution, Cancel when a screen has no pitch or no size, and Accept otherwise. The order matters to the operator, because StayOpen lets them correct the window while Cancel closes the dialog. The row loop uses valid screens, as its comment says, so the verdict there depends on the source window alone. A Check that looked at the screens first would pass every row just as well.

The Cancel cases have a similar gap. One sets the pitch of the first screen to 0 and another sets the height of the second screen to -4. Neither touches the third screen or makes a width the only fault. A Check that skipped the last screen, or that forgot to test width, would therefore get through both of them.

For the order, I reuse the rows instead of writing a separate case. After the existing expectation, I clear values.screens and call Check again with the same source and input. A row that expects StayOpen must still give StayOpen, and a row that expects Accept must now give Cancel. This tests the precedence from both sides, and the failure message says that the screens were empty. The existing expectation runs before the screens are cleared, so the comment about valid screens stays true for it.

For the screens, I considered writing out more Screens calls in the style of the present ones, but fifteen near-identical literals would be hard to read and easy to get wrong. A small table of a name, a pointer to a Screen member and a bad value, run over each screen index, states the rule directly. Each pass copies the valid screens and spoils one field, so a failure points at that field, and the message gives the fault and the screen number. Before the loop I also expect Accept for the unspoiled screens with the default source, which shows that the spoiled field is what causes the Cancel. Take a third screen of {5, 0, 1} beside two valid ones: the single-fault cases above never try it, and the new loop expects Cancel. The same screen as {5, 1, 1} gives Accept.

Width and height are tried at both 0 and -4, because the header says that a size below zero counts as no size, as zero does. Pitch is tried only at 0. The header says nothing about a negative pitch, so I don't want a test to settle that by accident. The existing cases stay, since their comment explains why a negative height can arrive at all. Check itself needs no change: the header describes these results, and the new expectations only hold it to them.

@@ -80,6 +80,12 @@
         Values values = Screens(screens, row.source);
         values.input = InputSize(row.resolution);
         EXPECT_EQ(Check(values), row.verdict) << row.name;
+        // The source window comes first: with screens that would cancel, a window that does not
+        // fit still keeps the dialog open, and one that fits lets the screens close it.
+        values.screens = {};
+        const Verdict withoutScreens =
+            row.verdict == Verdict::StayOpen ? Verdict::StayOpen : Verdict::Cancel;
+        EXPECT_EQ(Check(values), withoutScreens) << row.name << ", no screens";
     }
     EXPECT_EQ(InputSize(12), QSize(1920, 1080));
     EXPECT_EQ(InputSize(-1), QSize(0, 0));
@@ -89,6 +95,26 @@
     EXPECT_EQ(Check(Screens({Screen{0, 1, 1}, Screen{5, 1, 1}, Screen{5, 1, 1}})), Verdict::Cancel);
     EXPECT_EQ(Check(Screens({Screen{5, 1, 1}, Screen{5, 1, -4}, Screen{5, 1, 1}})),
               Verdict::Cancel);
+    // One bad field is enough, whichever of the three screens has it.
+    struct Fault
+    {
+        const char* name;
+        int Screen::*field;
+        int value;
+    };
+    EXPECT_EQ(Check(Screens(screens)), Verdict::Accept);
+    for (const Fault& fault : {Fault{"no pitch", &Screen::pitch, 0},
+                               Fault{"no width", &Screen::width, 0},
+                               Fault{"negative width", &Screen::width, -4},
+                               Fault{"no height", &Screen::height, 0},
+                               Fault{"negative height", &Screen::height, -4}}) {
+        for (std::size_t i = 0; i < screens.size(); ++i) {
+            std::array<Screen, kScreens> faulty = screens;
+            faulty[i].*fault.field = fault.value;
+            EXPECT_EQ(Check(Screens(faulty)), Verdict::Cancel)
+                << fault.name << " on screen " << i + 1;
+        }
+    }
     EXPECT_EQ(Number(QStringLiteral("96")), 96);
     // One stray character spoils the whole text: the result is 0, not the leading 9.
     EXPECT_EQ(Number(QStringLiteral("9a")), 0);
